The fill tests never give a word a score of its own, so every word counts the same. As a result, nothing checks that weak words are avoided, that the quality setting matters, or that the quality figures reported with a fill are right. Let a test state scores for its words. Then cover these points: a word under the floor score is used just where no fill avoids it, the reported average, weakest words and below-floor count are correct, best quality reaches the highest total, and the index orders words by score. Tests that give no scores must behave as before.

The comment at the top of the test file lists conflicts, limits, progress and cancelling as covered, and scores are missing from that list. The cause is in the fixture. UseVocabulary takes a vocabulary and a level, writes the words, sets the tier ends and builds the index, but a test cannot tell it that one word is better than another.

That leaves a real part of the fill unchecked. The index orders its words by score before tier. FillResult carries averageScore, weakest and belowFloor, and FillOptions has a quality that decides how long the search looks for a higher total. When no score table exists, each word scores UnknownWordScore, which is 50, so any fill has an average of 50 and nothing lies under FillFloorScore, which is 30. A mistake in any of these figures could pass unnoticed.

Take a vocabulary with ORSO and RANA as common words and LUPO as a rare one, and a grid of two separate four-letter rows. Under the present helper all three words score 50, so the tier is the only thing that tells them apart and the two common words should win. The average is 50 and belowFloor is 0 whichever pair is taken, so these figures would say nothing about the search.

With scores of 10 for ORSO, 80 for RANA and 60 for LUPO, the expected result changes. RANA and LUPO fill the grid without a word under 30, so they must be chosen although LUPO is rare, with an average of 70 and belowFloor 0. At the Common level LUPO is out of sight and ORSO has to serve, so the average becomes 45 and belowFloor becomes 1. Running both levels in one test shows both halves of the floor rule: weak words are avoided where possible and accepted where necessary.

I give UseVocabulary a third parameter, a map from word to score, which is empty by default. A map keyed by the word keeps each test readable, because the score stands beside the word it belongs to and the test does not have to count positions across tiers. The helper turns it into the positional table by walking the words in the order in which they were just stored, and a word missing from the map gets UnknownWordScore.

I considered putting scores inside the tiered vocabulary itself. That would change the type of every word list and touch every test that builds one, for the sake of a few tests that need scores. Writing a real score file next to the vocabulary is the other obvious route, but it would bring the file format and its size check into tests that are about the search. The helper already sets the tier ends directly after loading, so setting the scores directly follows the same pattern.

The existing calls pass two arguments and must keep their meaning. For them the helper leaves the score table empty instead of filling it with 50s. Both should give the same index, but an empty table is the state a vocabulary without scores really has, so those tests stay on the path they use today. I also clear the table on every call, so scores from an earlier call in the same test cannot carry over when the helper runs again.

The order inside the helper matters. The scores have to be in place before BuildFillIndex runs, because the index copies them and sorts by them. I set them after the vocabulary is loaded, since loading probably resets the table from the side file, and before the level is assigned and the index is built. The table covers the whole block at every level, and a lower level uses just the first part of it.

For the report I want a grid whose fill is forced up to order, so that the figures do not depend on a seed. Four separate rows and exactly four words do this. CASA and ROMA score 30, MARE scores 29 and VINO scores 71, which makes 160 in total and an average of exactly 40. MARE alone is below the floor, because the rule is "less than 30" and a word at 30 is still acceptable. The values 29 and 30 therefore test both sides of the bound.

The same grid checks the list of weakest words. Three entries are expected out of four words, with MARE first. The two words at 30 are tied, and the interface says that ties follow slot order, so the one in the higher row must come first. I compare their rows and not their names, since the search is free to place CASA above ROMA or the reverse. I also read each listed slot back from the filled rows, so that a correct word paired with the wrong slot would fail.

For the quality setting I need a grid where taking the best word first leads to the wrong answer. An across word and a down word share their first cell, so both must start with the same letter. ORA has the highest score, 90, but its only partner is ORO with 40, which makes 130 and an average of 65. ARE with 70 and ALA with 72 make 142 and an average of 71. With FillQuality::Best the result must be 71, because the search has only four fills to consider and plenty of time for them.

I must not ask too much of the other two qualities. Fast may stop at its first fill, and Good searches on only for about as long again, so either may end at 65. For them I require at least 65, which the weaker of the two pairs gives. If any result has bestPossible set, however, it claims that no better fill exists, and then the average must be 71 at any quality. I do not demand that the flag is set, since the test is about the fill that comes back and not about how the search proves it.

The index deserves a direct check too, because a damaged word can shift the scores of the words after it. With ORA, E1A and ARE scored 40, 90 and 70, the word with the digit drops out, ARE comes first with 70 in tier 2, and ORA follows with 40 in tier 0. CountAtLeast then gives 0 for 71, 1 for 70 and 2 for 40. A second block has two words and a single score of 20, so ARE falls back to 50 and moves ahead of ORA.

All averages in these tests are whole numbers, so comparing them as doubles is safe. The grids are tiny, so the extra searches should cost little time, although Best could use up to a quarter of the time limit if it failed to rule out better fills. The only new header needed is the one for std::map, as UnknownWordScore already arrives through the program's own header. The opening comment has to mention scores as well, because the helper must now run again when they change.

@@ -2,9 +2,10 @@
  * Checks the search that fills a grid so that each empty slot gets a different word of the chosen
  * vocabulary level. Tests build a small vocabulary in tiers and pass it to UseVocabulary, which
  * writes and loads a real file and builds the FillIndex; CompleteFill then works on rows of
- * letters, '.' and '*'. UseVocabulary must run again whenever the words or the level change, since
- * index and allowed are its results. Grids and words come from fixed seeds, so a failure can be
- * repeated. Conflicts, limits, progress and cancelling are covered too.
+ * letters, '.' and '*'. A test may also give words a score; the others score UnknownWordScore.
+ * UseVocabulary must run again whenever the words, the scores or the level change, since index and
+ * allowed are its results. Grids and words come from fixed seeds, so a failure can be repeated.
+ * Scores, conflicts, limits, progress and cancelling are covered too.
  */
 #include "model/fill/complete_fill.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -108,8 +110,10 @@
     program.VocabFile = dir / "LESSICO.DAT";
   }
 
-  // Writes the vocabulary with its tiers and loads it at `level`.
-  void UseVocabulary(const TieredVocabulary& vocabulary, VocabLevel level) {
+  // Writes the vocabulary with its tiers and loads it at `level`. `scores` holds the score of each
+  // word that is to have one of its own.
+  void UseVocabulary(const TieredVocabulary& vocabulary, VocabLevel level,
+                     const std::map<std::string, int>& scores = {}) {
     VocabularyWords words;
     for (int n = MinWordLength; n <= MaxWordLength; ++n) {
       for (const auto& tier : vocabulary[n].tiers) {
@@ -125,6 +129,18 @@
       for (int t = 0; t < VocabTierCount; ++t) {
         end += static_cast<int>(vocabulary[n].tiers[t].size());
         program.VocabTierEnds[n][t] = end;
+      }
+    }
+    // Without scores the table stays empty, as for a vocabulary that has no score file. Otherwise
+    // it needs one entry for each word, in the order the words are stored.
+    program.VocabScores = {};
+    if (!scores.empty()) {
+      for (int n = MinWordLength; n <= MaxWordLength; ++n) {
+        for (const std::string& word : words[n]) {
+          const auto found = scores.find(word);
+          const int score = found == scores.end() ? UnknownWordScore : found->second;
+          program.VocabScores[n].push_back(static_cast<std::uint8_t>(score));
+        }
       }
     }
     // The level decides how many tiers the index takes, so it must be set before BuildFillIndex.
@@ -260,6 +276,76 @@
   }
 }
 
+// ORSO scores under FillFloorScore, so every seed must take RANA and LUPO, although LUPO is rare and
+// ORSO common. The level Common does not see LUPO, and there ORSO has to serve.
+TEST_F(CompleteFillTest, AWordUnderTheFloorIsUsedOnlyWhereNoFillDoesWithoutIt) {
+  TieredVocabulary vocabulary;
+  vocabulary[4].tiers[0] = {"ORSO", "RANA"};
+  vocabulary[4].tiers[3] = {"LUPO"};
+  const std::map<std::string, int> scores = {{"ORSO", 10}, {"RANA", 80}, {"LUPO", 60}};
+  const FillRows pattern = {"....", "****", "...."};
+  UseVocabulary(vocabulary, VocabLevel::Complete, scores);
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    FillOptions options;
+    options.seed = seed;
+    const FillResult result = CompleteFill(index, pattern, options);
+    ASSERT_EQ(result.outcome, FillOutcome::Filled) << "seed " << seed;
+    const std::set<std::string> words = {result.rows[0], result.rows[2]};
+    EXPECT_EQ(words, (std::set<std::string>{"LUPO", "RANA"})) << "seed " << seed;
+    EXPECT_EQ(result.belowFloor, 0) << "seed " << seed;
+    EXPECT_DOUBLE_EQ(result.averageScore, 70) << "seed " << seed;
+  }
+  UseVocabulary(vocabulary, VocabLevel::Common, scores);
+  const FillResult forced = CompleteFill(index, pattern, {});
+  ASSERT_EQ(forced.outcome, FillOutcome::Filled);
+  EXPECT_EQ(forced.belowFloor, 1);
+  EXPECT_DOUBLE_EQ(forced.averageScore, 45);
+}
+
+// The grid needs all four words, so any fill has the total 160. Only MARE lies under the floor of
+// 30; CASA and ROMA stand just on it, and of these two the one in the higher row is named first.
+TEST_F(CompleteFillTest, AFillReportsItsAverageItsThreeWeakestWordsAndThoseUnderTheFloor) {
+  TieredVocabulary vocabulary;
+  vocabulary[4].tiers[0] = {"CASA", "MARE", "ROMA", "VINO"};
+  UseVocabulary(vocabulary, VocabLevel::Complete, {{"CASA", 30}, {"MARE", 29}, {"ROMA", 30}, {"VINO", 71}});
+  const FillResult result = CompleteFill(index, {"....", "****", "....", "****", "....", "****", "...."}, {});
+  ASSERT_EQ(result.outcome, FillOutcome::Filled);
+  EXPECT_DOUBLE_EQ(result.averageScore, 40);
+  EXPECT_EQ(result.belowFloor, 1);
+  ASSERT_EQ(result.weakest.size(), 3u);
+  EXPECT_EQ(result.weakest[0].word, "MARE");
+  EXPECT_EQ(result.weakest[0].score, 29);
+  EXPECT_EQ(result.weakest[1].score, 30);
+  EXPECT_EQ(result.weakest[2].score, 30);
+  EXPECT_LT(result.weakest[1].slot.row, result.weakest[2].slot.row);
+  for (const FillWord& weak : result.weakest) {
+    EXPECT_EQ(SlotLetters(result.rows, weak.slot), weak.word);
+  }
+}
+
+// The across and the down word share their first cell. ORA has the highest score, but with ORO, its
+// only partner, the average is 65, while ARE and ALA reach 71. Fast and Good may stop at 65, unless
+// they claim that no better fill exists.
+TEST_F(CompleteFillTest, TheBestQualityGivesTheFillOfTheHighestTotalScore) {
+  TieredVocabulary vocabulary;
+  vocabulary[3].tiers[0] = {"ALA", "ARE", "ORA", "ORO"};
+  UseVocabulary(vocabulary, VocabLevel::Complete, {{"ALA", 72}, {"ARE", 70}, {"ORA", 90}, {"ORO", 40}});
+  const FillRows pattern = {"...", ".**", ".**"};
+  for (FillQuality quality : {FillQuality::Fast, FillQuality::Good, FillQuality::Best}) {
+    const std::string name = "quality " + std::to_string(static_cast<int>(quality));
+    FillOptions options;
+    options.quality = quality;
+    const FillResult result = CompleteFill(index, pattern, options);
+    ASSERT_EQ(result.outcome, FillOutcome::Filled) << name;
+    ExpectValidFill(pattern, result.rows, name);
+    if (quality == FillQuality::Best || result.bestPossible) {
+      EXPECT_DOUBLE_EQ(result.averageScore, 71) << name;
+    } else {
+      EXPECT_GE(result.averageScore, 65) << name;
+    }
+  }
+}
+
 // Common sees the first tier only, that is one word for two slots, so the search must prove that
 // no fill exists. With Complete the rare ZZZ may serve once, and the counts become {1, 0, 0, 1}.
 TEST_F(CompleteFillTest, AWordOutsideTheLevelIsNeverUsed) {
@@ -544,6 +630,28 @@
   EXPECT_EQ(damaged.Bits(3, 2, 'A' - 'A')[0], 0b01u);
 }
 
+// The damaged E1A has the highest score and must not leave its 90 to a neighbour. In the second
+// block ARE lies past the end of the scores, so it gets UnknownWordScore and goes before ORA.
+TEST_F(CompleteFillTest, TheIndexPutsTheBestScoreFirstAndEachWordKeepsItsOwn) {
+  FillIndex scored;
+  scored.SetBlock(3, "ORAE1AARE", {2, 2, 3, 3}, std::vector<std::uint8_t>{40, 90, 70});
+  ASSERT_EQ(scored.Count(3), 2);
+  EXPECT_EQ(scored.Word(3, 0), "ARE");
+  EXPECT_EQ(scored.ScoreOf(3, 0), 70);
+  EXPECT_EQ(scored.TierOf(3, 0), 2);
+  EXPECT_EQ(scored.Word(3, 1), "ORA");
+  EXPECT_EQ(scored.ScoreOf(3, 1), 40);
+  EXPECT_EQ(scored.TierOf(3, 1), 0);
+  EXPECT_EQ(scored.CountAtLeast(3, 71), 0);
+  EXPECT_EQ(scored.CountAtLeast(3, 70), 1);
+  EXPECT_EQ(scored.CountAtLeast(3, 40), 2);
+  scored.SetBlock(3, "ORAARE", {2, 2, 2, 2}, std::vector<std::uint8_t>{20});
+  ASSERT_EQ(scored.Count(3), 2);
+  EXPECT_EQ(scored.Word(3, 0), "ARE");
+  EXPECT_EQ(scored.ScoreOf(3, 0), UnknownWordScore);
+  EXPECT_EQ(scored.ScoreOf(3, 1), 20);
+}
+
 // Each tier holds one word, so the last word's index equals its tier. Common sees tier 0, Extended
 // tiers 0 to 2 and Complete all four, which makes 1, 3 and 4 words.
 TEST_F(CompleteFillTest, TheIndexOfALevelHoldsOnlyTheWordsThatLevelSees) {
